The window-less commands of driverstamp say nothing while they work. A Create batch over a folder of drivers stays silent until a problem or the completion message appears, and patching a large program image gives no sign that the files are being read or written. On a slow card this looks like a hang.

When standard error is a terminal, the Create batch should show which shell file and driver pair it is on, out of how many, and the patch command should show which file it is reading or writing. That progress must be gone before the completion message or result line appears. Messages, result lines and exit statuses stay as they are.

`RunCreateCommand` fills two members of `CreateHooks` today: `cancelRequested`, which it moves through from the caller, and `problemLine`, which forwards to the messenger. It never sets `progress`, so whatever the batch reports about its position is dropped. In a run where every pair succeeds, this function gives the user nothing before `CreateCompletionText`. The patch side is equally quiet: `ReadFile` calls `ReadRegularFile` and `RunPatchCommand` calls `WriteFileAtomically` without announcing either step.

That matters because both steps can be slow. `kMaxProgramImageBytes` allows an image of 512 MiB, and an atomic write syncs its bytes to the disk before it renames the file. A card reader can take a long time over that, and a user watching an idle terminal may well press Ctrl-C on a healthy run.

The common library already has the right outlet. `ShowBatchProgress` rewrites one line in place on standard error and shows it only when standard error is a terminal, while `EndBatchProgress` ends it. I prefer this to calling `messenger.show` for each step, because every such call would be a permanent line on standard error in batch mode, and scripts that capture that output would suddenly receive extra text. With the terminal progress line, redirected runs stay as they are.

The main risk is a progress line that outlives its work. I tie it to a small class, `ProgressLine`, whose constructor shows the text and whose destructor calls `EndBatchProgress`. In `ReadFile` the object lives in its own block around the read, so it is destroyed before the error message is composed. `WriteImage` holds one for the duration of the write and returns the reason string unchanged. This matters for the patch result in particular: it goes to `out`, which may be standard output on the same screen, and nothing written to that stream can be expected to wipe a line on standard error.

For the Create batch, a bare log line says what happened but not how much is left. The total is known once the drivers are listed: it is the number of drivers times the number of `ShellFiles()`. The position comes from the cancel check, which the batch is documented to ask before every pair. I therefore wrap the caller's function: if it asks to stop, the wrapper returns true at once; otherwise it advances the counter, shows the new position and returns false. The caller's function is still asked exactly once for each check, so a caller that counts those calls, as a test of cancellation does, gets the same sequence. An empty `cancelRequested` is still allowed, because the wrapper tests it before calling it.

Using only the `progress` hook would be simpler, but I would then have to guess from the wording of log lines where one pair ends and the next begins. Using only the counter would lose the text that the engine already offers. So a new pair shows its number with the word `Patching`, and each log line that follows replaces that word behind the same number. Before the first pair the counter is 0, and `PairText` gives the text alone, so the user does not see a position of zero.

Take three drivers and the two shell files. Under the present lines a clean run shows no position at any point before the completion message. Under the new ones the terminal first shows `Reading the drivers`, then `1/6 Patching`, then `1/6` followed by the log line of that pair, and so on up to `6/6`. For a patch of `shell.nds` written to `out.nds`, the present lines are silent until the result line, while the new ones show `Reading shell.nds` and later `Writing out.nds`, each gone when its step is over. I use the file name without its folder because a long path could wrap and spoil a line that is rewritten in place.

The order of work in the Create command shifts slightly, but not in a way that matters to callers. The total needs the driver list, so the log is cleared and the drivers are listed before the hooks are filled in. `ClearLog` still comes before `ListDrivers`, and the batch still follows both. The progress line is held in a `std::optional`, so that I can end it with `reset()` as soon as the batch returns, before the completion message. Messages sent during listing or from inside the batch rely on the documented rule that the progress line is wiped before anything else is printed on standard error; the stderr messenger probably does this itself, and that is worth checking. With no drivers the total is 0, but no pair begins either, so a count such as `1/0` should not appear.

A log line may contain a line break, since the messages in this code put `\r\n` between a path and its reason. A break would defeat a line rewritten in place, so `show` passes the text through `simplified()`, which turns it into a single space. This affects only the progress line; the messenger still receives the original text through `problemLine`.

Tests should pin down what must not move: the same exit statuses, the same recorded messages and the same bytes on `out`, with a cancel function that is asked as often as before. The terminal display itself needs a pseudo-terminal to observe. There I would check the sequence of positions for a few drivers, and that the progress line is wiped before the patch result line appears, including when the write fails and an error message follows instead.

@@ -7,6 +7,7 @@
 #include "common/cli.h"
 #include "common/inputfile.h"
 #include "common/messages.h"
+#include "common/terminalprogress.h"
 #include "dldi.h"
 #include "dlditool.h"
 
@@ -14,7 +15,8 @@
 // Runs the create and patch jobs without a window and turns their outcomes into exit statuses. The
 // create job clears the log, lists the drivers and passes them to the batch; the patch job reads
 // both files whole, patches in memory and writes only a patched image. Errors go to the messenger,
-// the patch result line to the given stream.
+// the patch result line to the given stream. Where a job stands is shown on the terminal's progress
+// line, which is wiped before the job's report.
 QString PatchResultText(int result) {
   switch (result) {
     case kDLDIPatched:
@@ -26,11 +28,40 @@
   }
 }
 
+// The terminal's progress line for one piece of work: shown from its start and wiped when it ends,
+// however it ends, so that the line never stands in front of what is printed next.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const QString& text) { show(text); }
+  ~ProgressLine() { EndBatchProgress(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // A line break in the text becomes a space, since the line is rewritten in place.
+  void show(const QString& text) { ShowBatchProgress(text.simplified()); }
+};
+
+// Where a Create batch stands, e.g. "3/12 Patching"; before the first pair the text alone.
+QString PairText(qsizetype pair, qsizetype pairs, const QString& text) {
+  if (pair == 0) return text;
+  return QString::number(pair) + u'/' + QString::number(pairs) + u' ' + text;
+}
+
+// Empty on success, else the system's reason, as WriteFileAtomically gives it.
+QString WriteImage(const QString& path, const QByteArray& image) {
+  const ProgressLine progress(QStringLiteral("Writing ") + QFileInfo(path).fileName());
+  return WriteFileAtomically(path, {image});
+}
+
 // On failure data is left as it was, and the message tells a missing file from one that cannot be
 // read.
 bool ReadFile(const QString& path, qint64 maxBytes, QByteArray* data, Messenger& messenger) {
   QString reason;
-  std::optional<QByteArray> bytes = ReadRegularFile(path, maxBytes, reason);
+  std::optional<QByteArray> bytes;
+  {
+    const ProgressLine progress(QStringLiteral("Reading ") + QFileInfo(path).fileName());
+    bytes = ReadRegularFile(path, maxBytes, reason);
+  }
   if (!bytes) {
     messenger.error(
         path + QStringLiteral("\r\n") +
@@ -44,13 +75,25 @@
 
 int RunCreateCommand(const QString& appDir, Messenger& messenger, std::function<bool()> cancelRequested) {
   const DriverStampPaths paths = MakeDriverStampPaths(appDir);
+  ClearLog(paths);
+  std::optional<ProgressLine> progress(std::in_place, QStringLiteral("Reading the drivers"));
+  const DriverList list = ListDrivers(paths.DriverDir, messenger);
+  // Every driver goes into every shell file, one pair each.
+  const qsizetype pairs = list.drivers.size() * ShellFiles().size();
+  qsizetype pair = 0;  // the pair being worked on, counted from 1
   CreateHooks hooks;
-  hooks.cancelRequested = std::move(cancelRequested);
+  // The batch asks before every pair, so an answer that lets it go on begins the next one.
+  hooks.cancelRequested = [&] {
+    if (cancelRequested && cancelRequested()) return true;
+    ++pair;
+    progress->show(PairText(pair, pairs, QStringLiteral("Patching")));
+    return false;
+  };
+  hooks.progress = [&](const QString& line) { progress->show(PairText(pair, pairs, line)); };
   // Without a window the log's problem lines go to standard error as well.
   hooks.problemLine = [&messenger](const QString& line) { messenger.error(line); };
-  ClearLog(paths);
-  const DriverList list = ListDrivers(paths.DriverDir, messenger);
   const CreateResult result = RunCreateBatch({paths, list.drivers}, hooks, messenger);
+  progress.reset();
   if (result.outcome == CreateOutcome::Finished) messenger.show(CreateCompletionText(result));
   // A batch that ran to its end still counts as failed if one driver was refused or one item
   // failed.
@@ -76,7 +119,7 @@
     return kExitFailed;
   }
   // An empty reason means success, here and for the result line.
-  if (const QString reason = WriteFileAtomically(outputPath, {image}); !reason.isEmpty()) {
+  if (const QString reason = WriteImage(outputPath, image); !reason.isEmpty()) {
     messenger.error(outputPath + QStringLiteral("\r\nCannot write file. ") + reason);
     return kExitFailed;
   }
